The failure report is tested only with a short list of hand-picked result codes, so a sentence cut off or a wrong number for another known code could go unnoticed. Check the box's caption, full sentence, hexadecimal code and answer for every code in the known-codes list.

The message box is what a user sees when a DirectDraw call fails, and today its text is pinned by spelled-out `ReportCase` values, the last of them `DDERR_NOTLOCKED` with its sentence and `(88760248)`. Such a list proves the format for its own members. It says nothing about how `report_dd_result` treats a code that nobody wrote down, and there a long sentence could be cut short or the number could go missing. The table lookup is probably tested by itself already, but a correct lookup does not show that the sentence arrives whole in the box.

I could spell out a `ReportCase` for each remaining code, but that would copy the whole sentence table into the test and need upkeep with every wording change. `known_codes()` already supplies the names and values, so I go through it and build the expected text from `dd_result_text` plus the code formatted with `" (%x)"`. The limit of this is that the new test does not judge the wording; the spelled-out cases keep doing that. The formatting needs `std::snprintf`, hence `<cstdio>`.

Take `DDERR_NOTLOCKED`, value 0x88760248: the present case expects its sentence followed by `(88760248)`, and the new test expects the same ending for it. For `DDERR_NOZBUFFERHW`, value 0x88760154, the new test passes the listed name as the operation and expects that name as the caption, with a text of the sentence from `dd_result_text` followed by ` (88760154)`. The suffix for an eight-digit code takes 11 characters and a terminator, so a 16-byte buffer is enough.

An unreadable codes file would leave the loops with nothing to check, so the count of 91 is asserted first. The boxes are reset before the reports, because leftovers from another test would shift the comparison. After the reports, the number of boxes must equal the number of codes before I index both lists together; this also pins one box per failure, in the order of the calls. Each report must answer `IDOK`. Success is a separate matter, and `SuccessShowsNoBox` keeps covering it.

@@ -2,6 +2,7 @@
 // values in result_codes.tsv, the texts the calls of the backend show, and the message box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -205,6 +206,24 @@
                    "Surface was not locked.  An attempt to unlock a surface that was not locked "
                    "at all, or by this process, has been attempted. (88760248)"}));
 
+TEST(ReportEveryCode, ShowsTheWholeSentenceAndTheCode) {
+  stand_in_testing::reset();
+  // Fatal, since with an empty list no report would be made at all.
+  ASSERT_EQ(known_codes().size(), 91u) << "cannot read " << RESULT_CODES_TSV;
+  // The code's name serves as the operation, so each box tells which report it belongs to.
+  for (const NamedCode& c : known_codes())
+    EXPECT_EQ(report_dd_result(c.name.c_str(), HRESULT(c.value)), IDOK) << c.name;
+  auto boxes = stand_in_testing::message_boxes();
+  ASSERT_EQ(boxes.size(), known_codes().size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const NamedCode& c = known_codes()[i];
+    char code[16];
+    std::snprintf(code, sizeof code, " (%x)", c.value);
+    EXPECT_EQ(boxes[i].caption, c.name);
+    EXPECT_EQ(boxes[i].text, dd_result_text(HRESULT(c.value)) + std::string(code));
+  }
+}
+
 TEST(ReportNothing, SuccessShowsNoBox) {
   // A plain TEST has no fixture to reset for it, and boxes left by an earlier test would make the
   // check for none fail.
